On a terminal, the progress line is written at its full length whatever the width of the window. When the document name, bar and phase text together need more columns than there are, the line wraps. The next redraw then clears just the last row, so stale rows pile up. In an 80-column window the wait for the conversion service does this for nearly any document name. Fit the line to the terminal's current width at each redraw, keeping the start and end of a long name readable. Lines that have room, and output to a pipe or log, should stay as they are.

Draw writes the document name, a bar of 24 cells in brackets and the phase text with one fprintf, and it starts that output with a carriage return and the sequence that clears to the end of the line. This works as a redraw in place only while the whole line fits in one terminal row. Nothing in Draw looks at the width of the terminal, so the assumption goes unchecked.

When the line is longer than the row, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, the clear sequence empties only that row, and the new text begins there. The first row stays behind. Each redraw therefore leaves at least one stale row, and End has the same limit, because it also clears only the row that holds the cursor.

The waiting text makes this an ordinary case and not a rare one. "waiting for the conversion service to write the PDF" is 51 columns, the bar is 24, and the brackets with their spaces take 4, which makes 79 before the name is counted. With a document called "Quarterly report 2024.docx", which is 26 columns, the line needs 105 columns. In an 80-column window it wraps, and since Waiting turns the mark and calls Draw each time, the rows pile up for as long as the launcher waits.

One alternative is to keep the long line and move the cursor up by the number of rows that it covered. That needs the row count of the previous draw, which has to be stored between calls, and the count becomes wrong as soon as the window is resized. Another is to turn off automatic wrapping with a terminal mode, but then the mode has to be restored on every way out, including the second Ctrl-C, which ends the process at once. Fitting the text to one row needs no stored state and leaves the existing clear sequence correct.

I ask for the width in Draw and not in the constructor. The terminal test can be made once, because the stream does not change its kind, but a window can be resized during a long conversion. TIOCGWINSZ is one cheap ioctl per redraw. If the call fails or reports zero columns, I assume 80, so a terminal that does not tell its width is also fitted to 80 columns. I also leave the last column free, because terminals differ in what they do with the cursor after a character is written there.

When there are too many columns, something has to give way, and the order matters. The bar goes first, down to 8 cells, since a shorter bar still shows progress. The name goes next, down to 16 columns, and the phase text goes last, because it says what is happening. GiveWay takes as much of the excess as one part can spare and leaves the rest for the following part, so Draw reads as that order of priority.

For the example above, 79 usable columns mean an excess of 26. The bar gives 16 and becomes 8 cells, and the name gives the remaining 10 and becomes 16 columns. The name is then shown as "Quarter…024.docx", and the waiting text stays whole. The total is 16 plus 4 plus 8 plus 51, which is 79, so each call to Waiting redraws the same row. In a 40-column window the phase text is also cut, to 11 columns, and appears as "waiting fo…".

A name is cut in the middle because documents converted together often begin alike, and the end carries the number and the extension. A phase text is cut at its end, since its first words carry the meaning. Shorten does both through its tail argument: half of the width for the name and zero for the phase. If the window is too narrow even for the smallest parts, the finished line goes through Shorten once more, so it still stays within the row.

Bytes are the wrong unit for all of this. The phase arrives as UTF-16 and is stored as UTF-8, and file names may hold any script. I step through the text with decodeUtf8, so a cut falls between code points and does not split a sequence. Ill-formed bytes advance by one and count as one column. The width table counts the common combining accents as zero and the East Asian and emoji blocks as two. It is an approximation, but wcwidth depends on the process locale, and whether the launcher sets one would still have to be checked.

The bar's contents have to follow its new width. The turning mark now uses spin_ modulo the current width, and the filled cells are computed from that width too, so 50 percent fills 12 of 24 cells as it does today, or 4 of 8 when the bar is at its smallest. The bound in the loop still caps values above 100. The minimum of 8 also means that the modulo cannot divide by zero.

The shortening belongs in Draw alone. Waiting compares phase_ with the full waiting text to decide whether to print it, so storing a shortened text there would make the comparison fail on every call. The line for a pipe or log is printed from document_ and phase_ directly and remains complete. When the parts fit, GiveWay returns each width unchanged and Shorten returns its text untouched, so the bytes written are the same as now.

One limit remains. If the window is made narrower after a line has been drawn, the terminal may wrap the line that is already on the screen, and the next clear can leave a piece of it behind. The redraw after that uses the new width, so this costs one leftover at most per resize and does not build up.

A test can open a pseudo-terminal, set its size, and read what the display writes. At 80 columns, Begin with the example name followed by two calls to Waiting should give two lines of 79 columns that both contain the whole waiting text. A short name and phase should give exactly the present bytes with a 24-cell bar. A name in wide characters should show that columns are counted and that the output is still valid UTF-8, and a window of 10 columns should yield at most 9. With a plain file as output, the text should be complete whatever its length.

@@ -2,15 +2,19 @@
  * Shows conversion progress for the unattended run and carries the Ctrl-C state. It implements the
  * converter's progress interface: Phase, Position and OutputChosen come from the converter, while
  * Begin, Waiting and End come from the launcher. A shared interrupt counter, set by the signal
- * handler, is what Cancelled reports. On a terminal, Draw redraws one line in place; otherwise
- * each new phase is printed on its own line.
+ * handler, is what Cancelled reports. On a terminal, Draw redraws one line in place, shortened to
+ * the terminal's width so that it stays on one row; otherwise each new phase is printed whole on
+ * its own line.
  */
 #include "outside/launcher/ProgressDisplay.h"
 
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvane::launcher {
@@ -30,10 +34,74 @@
 }
 
 constexpr int kBarWidth = 24;
+// The least that the bar and the document's name shrink to when the line is too long.
+constexpr int kMinBarWidth = 8;
+constexpr int kMinNameWidth = 16;
+// The " [" and "] " around the bar.
+constexpr int kFrameWidth = 4;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// Stands for the text that was cut out: an ellipsis in UTF-8, one column wide.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+int TerminalColumns(std::FILE* output) {
+    struct winsize size {};
+    if (::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns a code point takes on a terminal: none for combining accents, two for the East
+// Asian and emoji blocks. An approximation that does not depend on the locale.
+int WidthOf(char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return 0;
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+                      (cp >= 0x20000 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();)
+        columns += WidthOf(platform::decodeUtf8(text, i));
+    return columns;
+}
+
+// `text` in at most `columns` columns. When it is cut, its last `tail` columns are kept after the
+// mark and the rest of the room goes to its beginning.
+std::string Shorten(const std::string& text, int columns, int tail) {
+    const int total = ColumnsOf(text);
+    if (total <= columns) return text;
+    if (columns < 1) return {};
+    const int head = columns - 1 - tail;
+    std::string front, back;
+    int at = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const int next = at + WidthOf(platform::decodeUtf8(text, i));
+        if (next <= head)
+            front.append(text, start, i - start);
+        else if (at >= total - tail)
+            back.append(text, start, i - start);
+        at = next;
+    }
+    return front + kCutMark + back;
+}
+
+// Takes up to `excess` columns from a part `width` columns wide but leaves it at least `least`.
+// Returns the part's new width; `excess` keeps what the next part has to give.
+int GiveWay(int width, int least, int& excess) {
+    const int cut = std::clamp(excess, 0, std::max(width - least, 0));
+    excess -= cut;
+    return width - cut;
+}
 
 } // namespace
 
-// The terminal test is made once, so the mode is fixed for the object's life.
+// The terminal test is made once, so the mode is fixed for the object's life. The width is not:
+// Draw asks for it each time, since the window may be resized.
 ProgressDisplay::ProgressDisplay(std::FILE* output, bool quiet)
     : output_(output), quiet_(quiet), terminal_(::isatty(::fileno(output)) == 1) {}
 
@@ -82,7 +150,8 @@
 void ProgressDisplay::Waiting() {
     if (quiet_) return;
     // Comparing with the current text prints the waiting line only once per document when not on a
-    // terminal; Begin clears phase_, so the next document prints it again.
+    // terminal; Begin clears phase_, so the next document prints it again. phase_ holds the whole
+    // text: Draw shortens only what it shows.
     if (phase_ != "waiting for the conversion service to write the PDF") {
         phase_ = "waiting for the conversion service to write the PDF";
         if (!terminal_) std::fprintf(output_, "%s: %s\n", document_.c_str(), phase_.c_str());
@@ -94,24 +163,39 @@
 }
 
 void ProgressDisplay::Draw() {
-    std::string bar(kBarWidth, ' ');
+    // The last column stays free: terminals differ in where the cursor goes after it.
+    const int columns = TerminalColumns(output_) - 1;
+    const int nameColumns = ColumnsOf(document_);
+    const int phaseColumns = ColumnsOf(phase_);
+    // What does not fit is taken from the bar first, then the name, and the phase last.
+    int excess = nameColumns + kFrameWidth + kBarWidth + phaseColumns - columns;
+    const int barWidth = GiveWay(kBarWidth, kMinBarWidth, excess);
+    const int nameWidth = GiveWay(nameColumns, kMinNameWidth, excess);
+    const int phaseWidth = GiveWay(phaseColumns, 0, excess);
+
+    std::string bar(barWidth, ' ');
     if (phase_.rfind("waiting", 0) == 0) {
-        bar[spin_ % kBarWidth] = '#';
+        bar[spin_ % barWidth] = '#';
     } else {
-        // For example, 50 percent fills 12 of the 24 cells. The loop bound also caps values above
-        // 100.
-        const int filled = percent_ * kBarWidth / 100;
-        for (int i = 0; i < filled && i < kBarWidth; ++i)
+        // For example, 50 percent fills 12 cells of a full bar of 24. The loop bound also caps
+        // values above 100.
+        const int filled = percent_ * barWidth / 100;
+        for (int i = 0; i < filled && i < barWidth; ++i)
             bar[i] = '#';
     }
+    // The name is cut in its middle, so its number and extension stay; the phase at its end.
+    std::string line = Shorten(document_, nameWidth, nameWidth / 2) + " [" + bar + "] " +
+                       Shorten(phase_, phaseWidth, 0);
+    // Cuts again only when the terminal is too narrow even for the smallest parts.
+    line = Shorten(line, columns, 0);
     // \r and clear to the end of the line: the bar is redrawn in place.
-    std::fprintf(output_, "\r\x1b[K%s [%s] %s", document_.c_str(), bar.c_str(), phase_.c_str());
+    std::fprintf(output_, "\r\x1b[K%s", line.c_str());
     std::fflush(output_);
     drawn_ = true;
 }
 
 // Safe to call repeatedly: it clears only a line that was drawn. The destructor and Begin both
-// rely on this.
+// rely on this. Clearing one row is enough because Draw fits the line to the terminal's width.
 void ProgressDisplay::End() {
     if (drawn_) {
         std::fprintf(output_, "\r\x1b[K");
